The waits on the program under test give up after exactly the timeout that the test passes. Under a sanitizer or on a slow machine those limits can be too short, although the program is fine. Let whoever runs the tests set TESSARET_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these timeouts. Unset or invalid values must leave the waits as they are.

WaitFor and WaitForOutput each compute their deadline as std::chrono::steady_clock::now() + timeout, so the number written in the test is the final limit. The tests pass literals such as 20s and 30s, which suit an ordinary build. A sanitizer build or a loaded machine can run the same program several times slower, and then a wait fails because of speed and not because of a fault. At present the only remedy is to raise the literals in the tests, which also makes a real hang take longer to report on fast machines.

The speed of a run is a property of the environment, so an environment variable is the right place for it, and both deadlines are the right place to apply it. I put the calculation into one helper, DeadlineAfter, which multiplies the timeout by the result of TimeoutFactor. If only WaitFor were stretched, WaitForOutput would still give up early, because it computes its own deadline and calls WaitFor with zero milliseconds just to check whether the child has ended. A further parameter on the two functions would not help, since each test would have to fill it in.

With the variable unset, WaitFor(20s) gets a deadline 20 seconds ahead, as it does today. With the value 4, the present code ignores the variable and still uses 20 seconds, while the new code uses 80 seconds. A WaitForOutput call with 30s goes from 30 to 120 seconds in the same way. A zero timeout stays zero under any factor, so the check inside WaitForOutput remains a plain poll, and so does a test that calls WaitFor(0ms) to assert that the program is still running.

The value needs some care because WaitFor is noexcept: throwing on a malformed value would terminate the whole test process. I therefore fall back to a factor of 1. std::strtol returns 0 for an empty string, which is below the lower bound. For "4x" it stops at the x, so the check for the terminating character rejects the value. "0", "-2" and "101" fail the range check, as does a number too large for long, because strtol then returns the largest long. The upper bound of 100 keeps a typing mistake from turning a hang into a wait of many hours. Whole numbers are precise enough for a safety margin, so I do not accept fractions.

A test can set the factor to 3, call WaitFor(300ms) on a running program and check that it returns false after no less than 900 milliseconds. It should also check that WaitFor(0ms) still returns promptly, and that "4x" leaves a short timeout unstretched. The header describes both waits as lasting at most timeout. That stays exact while the variable is unset, and the comments beside the new helpers explain what happens when it is set.

@@ -123,8 +123,35 @@
   if (!reaped) kill(-pid, signal_number);
 }
 
+namespace {
+
+// The longest stretch accepted, so that a typing mistake cannot turn a hang into a wait of many
+// hours.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// How many times longer than asked the waits below may last: TESSARET_TEST_TIMEOUT_FACTOR, a
+// whole number from 1 to MAX_TIMEOUT_FACTOR, for runs that are slow as a whole (a sanitizer
+// build, a loaded machine). Unset or any other value gives 1. WaitFor is noexcept, so a bad value
+// cannot be reported by throwing.
+long TimeoutFactor() noexcept {
+  const char *text = std::getenv("TESSARET_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  char *end = nullptr;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX; both are out of range.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) return 1;
+  return factor;
+}
+
+// When a wait that starts now gives up. A timeout of zero stays a single poll under any factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) noexcept {
+  return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+}
+
+}  // namespace
+
 bool ProgramProcess::WaitFor(std::chrono::milliseconds timeout) noexcept {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!reaped) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -143,7 +170,7 @@
 std::string ProgramProcess::Output() const { return ReadFileText(log_file); }
 
 bool ProgramProcess::WaitForOutput(const std::string &text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (Output().find(text) == std::string::npos) {
     // Once the child has ended no more output can come, so one final read decides.
     if (WaitFor(std::chrono::milliseconds(0))) return Output().find(text) != std::string::npos;
